In the revenue deductions window, a deduction without a valid court code is recognisable only by its colour. With a long list, the user has to scroll through the whole grid to find the ones still to relate, and cannot tell how many are left or whether the work is done.

Show below the grid how many deductions still lack a valid code, and keep that number right after an F2 save. Let F3 in the grid go to the next such deduction, continuing from the top after the last row. If the code file could not be read, show no count.

The window's purpose is to bring every deduction to a valid court code, yet the only place that knows whether a row has one is the background branch of TModeloDeducoes::data. It works out a local invalido for the row being painted, picks a brush and forgets the answer. Nothing adds those answers up, and nothing can look for the next row where the answer is true. The user sees the red cells that happen to be scrolled into view and has to search for the others.

The first step is to give that rule a name. I move the reading of COD_TCE and the blank-or-rejected test out of data into a member, SemCodigoValido, which takes a row number. The painting then calls it, and so do the count and the search. If the count had its own copy of the test, the two could drift apart, and the window could announce zero missing codes below a red cell. The expression itself stays the same: the row's own values through RowValues, then trimmed().isEmpty() or a refusal by CodigoValido. The colours therefore do not change.

On top of that rule the model gets two small readers. ContaSemCodigo walks the rows and counts the ones without a valid code. ProximaSemCodigo starts just after a given row, wraps round with a modulo, and tries the starting row last. Neither moves the data set's cursor, because RowValues answers for a row by its index. That matters because F2 acts on the current record, so merely counting must not disturb it.

Take four deductions whose codes are blank, valid, unknown to the file, and valid. Today the grid colours rows 0 and 2 as invalid, and F3 has no handler among the window's own keys. With the new code the label reads "2 de 4 receitas de dedução sem código do TCE válido", followed by the key hints. F3 from row 0 tries row 1, which is valid, and stops at row 2. F3 from row 2 tries row 3, wraps to row 0 and stops there.

The boundaries of the search need care. When the grid has no current index, its row is -1, so the first candidate is row 0, which is the natural start. When the only invalid row is the current one, the last step of the loop comes back to it and the selection stays on that row. When every row is valid the function answers -1 and F3 leaves the selection alone. With no rows the loop body never runs, so the modulo never divides by zero.

I considered having F3 open a message box when nothing is left. The label already says that all deductions have a valid code, so a box would only repeat it and cost the user a keystroke. I also considered filtering the grid down to the invalid rows, but a filter changes which record each row number stands for, and this window reselects by record number after a save. Moving the selection is the smaller step, and it keeps the full list in view.

F3 moves the selection with setCurrentIndex, just as FormShow and DBGrid1F2 do. According to the comment at the top of the file, moving the grid's current row moves CdsRec's record number with it, so F2 right after F3 relates the deduction that F3 found. The F3 action does not need to call SetRecNo itself. If the query is not open it returns at once, in line with what F2 does for a query that is not open.

The label needs a home, and the class declaration stays as it is. I create the label in the constructor as a child of PnCorpo with an object name, and the file-local helpers find it by that name. Adding it to PnCorpo's layout after the grid should place it underneath, since CriaGrade adds the grid to the same panel. That layout is probably vertical, which still has to be checked on screen. The grid gives up one line of text in height.

The missing code file is the case that could make the count misleading. TdmReceitaDed::iniciaFormRec opens the deductions first and raises EArquivoCodigos afterwards, so the grid is filled while CodigoValido probably has nothing to compare against. Every stored code would then count as invalid, and the label would claim that all the work is still to be done. So the label starts hidden, and FormShow makes it visible only when erro is empty. The held error is still rethrown at the end, after the selection is set.

MostraPendentes returns early when the label is hidden, so DBGrid1F2 can call it without knowing how the load went. I use isHidden and not isVisible because isVisible is also false for a child of a window that is not on screen, and a caller may run FormShow directly without showing the window. F3 does work in the missing-file case and follows the same rule as the colours, so it stops at the rows painted as invalid.

After F2 the count has to be taken again, not lowered by one. gravaDados gives the chosen code to every deduction row with the same revenue and reference codes, so a single save can settle several rows. A save that the database refuses leaves the change in the cache, and the recount then describes the rows as the grid holds them, just as the colours do. Cancelling the picker changes no row, so no recount is needed there. The cost is one pass over the rows at load and one per accepted dialog, which is acceptable next to the reload that has just run.

The code column appears as a bare 4 both in FormShow and in DBGrid1F2, and F3 would be the third use. I give it the name kColunaCodigo, with a comment tying it to the columns that FormShow names. The first selection and the reselection after a save still land on the same cell. The comment at the top of the file also has to mention F3 and the count, because it describes what the window does.

A test should load deductions with blank, valid and unknown codes, and check the label text and the row that F3 reaches, including the wrap from the last invalid row to the first. Another should accept an F2 dialog for a code shared by two rows and expect the count to fall by two. A third should build the window with a code file that does not exist and check that the label stays hidden while the deductions are listed. It is also worth checking that F3 changes nothing when every code is valid. Existing checks on colours and on the row selected after a save should hold as they are.

@@ -4,7 +4,9 @@
  * whether each row's code is valid, and it reads the selected row from the grid pointer it is
  * given. Moving the grid's current row moves CdsRec's record number with it, so the F2 dialog and
  * the saving act on the row the user sees. The first show loads the deductions; F2 opens
- * TFrmListaReceitaDeducao and, on acceptance, saves and reselects the same record.
+ * TFrmListaReceitaDeducao and, on acceptance, saves and reselects the same record. F3 goes to the
+ * next deduction without a valid code, and a label below the grid counts the ones left; the
+ * colours, the key and the count share TModeloDeducoes::SemCodigoValido.
  */
 #include "UReceitaDed.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBrush>
 #include <QLabel>
+#include <QLayout>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -39,12 +42,7 @@
             return TModeloDataSet::data(index, role);
         const bool codigoCol = Campo(index.column()).FieldName() == QLatin1String("COD_TCE");
         const bool selecionada = grade && grade->currentIndex().row() == index.row();
-        // The code is read from that row's own values, not from the current record, so each row is
-        // judged by itself.
-        const QString codigo =
-            Dados().RowValues(index.row()).at(size_t(Dados().FieldIndex(QStringLiteral("COD_TCE")))).toString();
-        // A blank code, or one that CodigoValido rejects, counts as invalid.
-        const bool invalido = codigo.trimmed().isEmpty() || !m_dm.CodigoValido(codigo);
+        const bool invalido = SemCodigoValido(index.row());
         // Selected and invalid: every cell of the row is red. Selected and valid: base colours.
         // Not selected: only the COD_TCE cell is coloured, kVermelhoClaro if invalid,
         // kVerdeDinheiro if valid.
@@ -55,9 +53,79 @@
         return TModeloDataSet::data(index, role);
     }
 
+    // Whether a row's code is blank or one that CodigoValido rejects. The code is read from that
+    // row's own values, not from the current record, so each row is judged by itself.
+    bool SemCodigoValido(int linha) const
+    {
+        const QString codigo =
+            Dados().RowValues(linha).at(size_t(Dados().FieldIndex(QStringLiteral("COD_TCE")))).toString();
+        return codigo.trimmed().isEmpty() || !m_dm.CodigoValido(codigo);
+    }
+    int ContaSemCodigo() const
+    {
+        const int linhas = Dados().RecordCount();
+        int total = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            if (SemCodigoValido(linha))
+                ++total;
+        return total;
+    }
+    // The first row without a valid code after `linha` (-1: from the top), going round at the
+    // end; `linha` itself is tried last. -1 when every row has a valid code.
+    int ProximaSemCodigo(int linha) const
+    {
+        const int linhas = Dados().RecordCount();
+        for (int passo = 1; passo <= linhas; ++passo) {
+            const int candidata = (linha + passo) % linhas;
+            if (SemCodigoValido(candidata))
+                return candidata;
+        }
+        return -1;
+    }
+
 private:
     TdmReceitaDed& m_dm;
 };
+
+// The place of COD_TCE among the columns that FormShow names.
+constexpr int kColunaCodigo = 4;
+
+// The label below the grid; hidden while the codes that check the deductions are not loaded.
+QLabel* RotuloPendentes(const TFrmReceitaDed& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("lblPendentes"));
+}
+
+// Counts the rows as the grid shows them and words the label.
+void MostraPendentes(const TFrmReceitaDed& janela)
+{
+    QLabel* rotulo = RotuloPendentes(janela);
+    if (rotulo->isHidden())
+        return;
+    const auto& deducoes = static_cast<const TModeloDeducoes&>(*janela.modelo);
+    const int total = deducoes.Dados().RecordCount();
+    const int faltam = deducoes.ContaSemCodigo();
+    if (total == 0)
+        rotulo->setText(QStringLiteral("Nenhuma receita de dedução"));
+    else if (faltam == 0)
+        rotulo->setText(QStringLiteral("Todas as receitas de dedução têm código do TCE válido"));
+    else
+        rotulo->setText(QStringLiteral("%1 de %2 receitas de dedução sem código do TCE válido"
+                                       "    [F2] Relaciona    [F3] Próxima sem código")
+                            .arg(faltam)
+                            .arg(total));
+}
+
+// F3: selects the next deduction without a valid code; stays put when there is none.
+void VaiParaProximaSemCodigo(const TFrmReceitaDed& janela)
+{
+    const auto& deducoes = static_cast<const TModeloDeducoes&>(*janela.modelo);
+    if (!deducoes.Dados().Active())
+        return;
+    const int linha = deducoes.ProximaSemCodigo(janela.DBGrid1->currentIndex().row());
+    if (linha >= 0)
+        janela.DBGrid1->setCurrentIndex(deducoes.index(linha, kColunaCodigo));
+}
 } // namespace
 
 TFrmReceitaDed::TFrmReceitaDed(QWidget* parent, const QString& arquivoCodigos) : TFormBase(parent)
@@ -84,7 +152,12 @@
         // both the previous and the new current row.
         DBGrid1->viewport()->update();
     });
+    auto* lblPendentes = new QLabel(PnCorpo);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    lblPendentes->setVisible(false);
+    PnCorpo->layout()->addWidget(lblPendentes);
     TeclasJanela::AoTeclar(DBGrid1, Qt::Key_F2, [this] { DBGrid1F2(); });
+    TeclasJanela::AoTeclar(DBGrid1, Qt::Key_F3, [this] { VaiParaProximaSemCodigo(*this); });
     resize(820, 520);
 }
 
@@ -117,7 +190,10 @@
                             {QStringLiteral("NIVEL"), QStringLiteral("Nível")},
                             {QStringLiteral("COD_TCE"), QStringLiteral("Código TCE")}});
     if (modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(modelo->index(0, 4));
+        DBGrid1->setCurrentIndex(modelo->index(0, kColunaCodigo));
+    // After a failed load the codes cannot be trusted to judge the rows, so no count is shown.
+    RotuloPendentes(*this)->setVisible(!erro);
+    MostraPendentes(*this);
     if (erro)
         std::rethrow_exception(erro);
 }
@@ -143,5 +219,7 @@
     }
     // After reloading, CdsRec's record number gives back the grid row, on the code column.
     if (rec.RecNo() > 0)
-        DBGrid1->setCurrentIndex(modelo->index(rec.RecNo() - 1, 4));
-}
+        DBGrid1->setCurrentIndex(modelo->index(rec.RecNo() - 1, kColunaCodigo));
+    // One save may give the code to several rows, so they are all counted again.
+    MostraPendentes(*this);
+}
